Some of the roster filter tests cannot catch the faults they exist for. The threshold-one test expects its pitcher-games run to remove nobody. The games-column length check counts lines, and that count stays the same when a starter is replaced by the placeholder. The value-reading test indexes into a result that may be empty. Two list positions and the length limits for pitcher lines are not checked there at all. These tests should fail cleanly when the filter goes wrong for these cases, without any change to the filter itself.

The threshold-one test pairs each kind with the index of the one line that must go. For PitcherGames that index is 99, which lies past the end of the team, so the erase is skipped and the expected result is the whole input. The zero in the games column belongs to line 30, which goes under BatterGames, and no pitcher is given zero games. That row therefore passes even if PitcherGames removes nobody at all, which is the very fault it ought to notice.

The row needs a pitcher with no games. I give line 17 "  0" in the games columns and expect exactly that line to go for PitcherGames. The layout header lists only the pitcher fields that differ from a batter's, and games is not among them, so field::kGames is the right range for a pitcher too. Line 17 keeps his innings, so the PitcherInnings row still loses only line 13. This also shows that the batter kinds leave a pitcher with zero games alone. Every row now names a real line, so the bounds test around the erase and its comment about index 99 have no purpose any more.

The check after the error cases has a quieter form of the same problem. It cuts a batter line to 74 characters, filters by BatterGames at threshold 1 and expects a result of size 2. The batter sits at index 1, directly under the title, so he counts as a starter. A starter whom the user agrees to lose becomes the placeholder and is not removed. If the filter misread his games as 0, the result would be the title followed by "00    01", which still has size 2, and the check would pass.

I compare the whole result with the input instead. I also set the games field to "  1", so that the only digit stands in column 74, the last character of the shortened line. At threshold 1 the line must come back unchanged. A filter that stops at column 73 finds only blanks there, and one that replaces the starter gives a different second line. Both now fail. Writing the value explicitly also means the check does not depend on how many games the sample player happens to have. The pitcher counterpart uses a section line and a pitcher line cut to the same length.

The value test takes result[1] straight from the returned lines. runRosterFilter returns an optional, and a run that gives nothing back probably reaches this test as an empty vector. Indexing that vector is undefined behaviour, so a broken filter could crash the test program instead of reporting which field failed. A size assertion before each access would avoid the crash, but it would end the loop at the first bad field and still ignore the title line. Comparing whole vectors is safe for any length, checks the title as well and lets the remaining fields run.

Take the field "  9" with lowestKeeping 9. At threshold 9 the present lines look only at element 1 and expect the batter there, and at threshold 10 they expect the placeholder there. The new lines expect the complete two-line team at 9, with no question asked. At 10 they expect the title plus "00    01", with a single question about index 1. Checking the questions matters, because a starter should be replaced only after the user agrees.

The list positions are a smaller gap. The test pins positions 0 and 3, so a mapping that swapped BatterGames and PitcherInnings would pass it, although the user would then get the wrong filter. The header documents the enumerators as being in list order, which makes positions 1 and 2 BatterGames and PitcherInnings. Two more expectations settle that.

The error table covers batter lines that end at 29 and 73 characters, but has no such lines for the pitcher kinds. Innings end at column 30 and games at column 74, so a pitcher line cut to 29 or 73 characters ends inside the examined columns. The header promises "Range check error" for that. I add both cases to the existing table, since its loop already checks the exact text. Every new expectation follows from the documented behaviour, so the filter itself stays as it is.

@@ -98,15 +98,16 @@
     Lines team = sampleTeamLines();
     team[13] = withColumns(team[13], field::kAtBats.range(), "  0");  // a pitcher
     team[26] = withColumns(team[26], field::kAtBats.range(), "  0");  // a bench batter
-    team[30] = withColumns(team[30], field::kGames.range(), "  0");
+    team[30] = withColumns(team[30], field::kGames.range(), "  0");    // a bench batter
+    team[17] = withColumns(team[17], field::kGames.range(), "  0");    // a pitcher with innings
+    // Each kind has one line of its own with a zero, and only that line goes.
     const std::pair<FilterKind, std::size_t> cases[] = {{FilterKind::BatterAtBats, 26},
                                                         {FilterKind::BatterGames, 30},
                                                         {FilterKind::PitcherInnings, 13},
-                                                        {FilterKind::PitcherGames, 99}};
+                                                        {FilterKind::PitcherGames, 17}};
     for (const auto& [kind, gone] : cases) {
         Lines expected = team;
-        // Index 99 is past the end, which here means nothing is expected to be removed.
-        if (gone < expected.size()) expected.erase(expected.begin() + static_cast<long>(gone));
+        expected.erase(expected.begin() + static_cast<long>(gone));
         const Outcome run = filter(team, kind, 1);
         EXPECT_EQ(run.result, expected) << static_cast<int>(kind);
         EXPECT_TRUE(run.asked.empty());
@@ -123,6 +124,8 @@
     EXPECT_FALSE(asked);
     EXPECT_FALSE(filterKindAt(4));
     EXPECT_EQ(filterKindAt(0), FilterKind::BatterAtBats);
+    EXPECT_EQ(filterKindAt(1), FilterKind::BatterGames);
+    EXPECT_EQ(filterKindAt(2), FilterKind::PitcherInnings);
     EXPECT_EQ(filterKindAt(3), FilterKind::PitcherGames);
 }
 
@@ -197,11 +200,15 @@
     for (const auto& c : cases) {
         const Lines team = {sampleTeamLines()[23],
                             withColumns(bench, field::kAtBats.range(), c.field)};
-        // The batter is a starter here, so the one who goes leaves the placeholder.
-        EXPECT_EQ(filter(team, FilterKind::BatterAtBats, c.lowestKeeping).result[1], team[1])
-            << "'" << c.field << "'";
-        EXPECT_EQ(filter(team, FilterKind::BatterAtBats, c.lowestKeeping + 1).result[1], "00    01")
-            << "'" << c.field << "'";
+        // The batter is a starter here, so the one who goes leaves the placeholder. Whole results
+        // are compared, so a run that gives no lines fails the check and is never indexed.
+        const Lines replaced = {team[0], "00    01"};
+        const Outcome kept = filter(team, FilterKind::BatterAtBats, c.lowestKeeping);
+        EXPECT_EQ(kept.result, team) << "'" << c.field << "'";
+        EXPECT_TRUE(kept.asked.empty()) << "'" << c.field << "'";
+        const Outcome dropped = filter(team, FilterKind::BatterAtBats, c.lowestKeeping + 1);
+        EXPECT_EQ(dropped.result, replaced) << "'" << c.field << "'";
+        EXPECT_EQ(dropped.asked, (std::vector<std::size_t>{1})) << "'" << c.field << "'";
     }
 }
 
@@ -242,6 +249,8 @@
          "2' is not a valid integer value"},
         {{s[0], bench.substr(0, 29)}, FilterKind::BatterAtBats, "Range check error"},
         {{s[0], bench.substr(0, 73)}, FilterKind::BatterGames, "Range check error"},
+        {{s[0], s[10], s[11].substr(0, 29)}, FilterKind::PitcherInnings, "Range check error"},
+        {{s[0], s[10], s[11].substr(0, 73)}, FilterKind::PitcherGames, "Range check error"},
         // Even where nothing is filtered, the examined columns must be there.
         {{s[0], s[10], bench.substr(0, 27)}, FilterKind::BatterAtBats, "Range check error"},
     };
@@ -254,8 +263,15 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
-    // Seventy-four characters reach the games column.
-    EXPECT_EQ(filter({s[0], bench.substr(0, 74)}, FilterKind::BatterGames, 1).result.size(), 2u);
+    // Seventy-four characters reach the end of the games column, where the only digit stands. The
+    // whole result is compared, because a starter replaced by the placeholder leaves the number
+    // of lines as it was.
+    const Lines batter = {s[0],
+                          withColumns(bench, field::kGames.range(), "  1").substr(0, 74)};
+    EXPECT_EQ(filter(batter, FilterKind::BatterGames, 1).result, batter);
+    const Lines pitcher = {s[0], s[10],
+                           withColumns(s[11], field::kGames.range(), "  1").substr(0, 74)};
+    EXPECT_EQ(filter(pitcher, FilterKind::PitcherGames, 1).result, pitcher);
 }
 
 // Found by fuzzing: a NUL in the field ended the error's text after its first apostrophe.
